The fake window system lets a quit outlive the message loop it ended. After one loop has returned with a quit code, a later loop whose script never quits still reports that old code, and a later quit with a different code is ignored. A test that runs two loops without a reset can therefore pass although the second one never quit. A quit should end one loop, and the next loop should report its own outcome. Asking afterwards whether quit was called must still answer yes until the state is reset.

The fake keeps two values about quitting in `FakeState`: `quit_called` and `quit_code`. `quit` stores the code only if `quit_called` is still 0, then sets the flag to 1. `run_message_loop` plays the script and returns `quit_code` when the flag is set, or `FAKE_LOOP_NOT_QUIT` otherwise. Returning from the loop does not clear the flag, so the first quit decides the result of each loop that follows until `fake_window_reset` assigns a fresh state.

The comment in `run_message_loop` admits this, but it contradicts what the fake promises its users, namely `FAKE_LOOP_NOT_QUIT` when the script returns without a quit. It also hides the kind of mistake that value exists to expose. If the program forgets to quit in a second loop, the test sees a plausible exit code left over from the first loop instead of the marker for a missing quit.

The cause is that `quit_called` answers two different questions. One is whether quit has been called since the reset, which `fake_window_quit_called` returns and which a main window test expects to be 1. The other is whether a quit is waiting for a loop to end with it. The first answer has to last, while the second has to be used up. I therefore add a separate `quit_pending` to `FakeState` and leave `quit_called` as the lasting record.

Clearing `quit_called` when the loop returns would be shorter, but then `fake_window_quit_called` would answer 0 as soon as a loop had ended with a quit, which is probably just when a test asks. Clearing the flag at the start of `run_message_loop` has a different fault: it would throw away a quit made before the loop starts. Today such a quit gives that loop its code, and I want to keep that, because a request to quit reasonably waits for the next loop. Taking the pending quit after the script has run covers both cases.

Suppose one script calls `quit(2)` and the loop returns 2, and then a second loop runs a script that does nothing. Under the present lines the second loop also returns 2, because `quit_called` is still 1. With `quit_pending`, the first loop sets it back to 0 before returning 2, so the second loop returns `FAKE_LOOP_NOT_QUIT`. If the second script calls `quit(0)` instead, the present lines refuse the new code and return 2 again, whereas the new lines store 0 and return 0.

The rule that the first code wins stays, but it now applies only while a quit is pending. `quit(2)` followed by `quit(0)` before the loop returns still yields 2, since the second call finds `quit_pending` set and leaves early. `quit_called` is set ahead of that early return, and after `record`, so a hook that runs during the first quit still sees the flag as 0, as it does now.

One further case changes for a caller. If a script itself calls `run_message_loop`, the inner loop takes the pending quit, and the outer loop then needs a quit of its own to return a code. At present both return the first code. I think using up one quit per loop is the right reading, and I doubt that a test nests loops, but that still has to be checked. The comment on `fake_window_reset` should also mention that an untaken quit is dropped, which needs no code because the whole state is replaced.

A test should run two loops after a single install. It should pin 2 and then `FAKE_LOOP_NOT_QUIT` for a quitting script followed by a silent one, and 2 and then 0 for two scripts that quit with those codes. It should also check that `fake_window_quit_called` is 1 after the silent loop, that a quit made before a loop gives that loop its code, and that a reset discards a quit which no loop has taken.

@@ -31,7 +31,11 @@
     int menu_loaded = 0;
     // Filled only by load_menu; until then no command is known.
     std::vector<std::pair<int, int>> menu_checks; // command, checked
+    // Stays set until a reset, for fake_window_quit_called; the loop goes by quit_pending.
     int quit_called = 0;
+    // Set by quit and cleared by the loop that returns its code. quit_code means something only
+    // while this is set.
+    int quit_pending = 0;
     int quit_code = 0;
     std::function<void()> loop_script;
     std::function<void(const std::string&)> on_call;
@@ -135,18 +139,24 @@
     record("run_message_loop");
     if (state.loop_script)
         state.loop_script();
-    // The quit flag stays set until a reset, so a later loop without its own quit still returns
-    // the earlier code.
-    return state.quit_called ? state.quit_code : FAKE_LOOP_NOT_QUIT;
+    // Looked at only after the script, so a quit made before this call counts for this loop too.
+    if (!state.quit_pending)
+        return FAKE_LOOP_NOT_QUIT;
+    // One quit ends one loop: a later loop must get its own quit to return a code.
+    state.quit_pending = 0;
+    return state.quit_code;
 }
 
 void quit(int code)
 {
     record("quit", code);
-    // The first code wins: quit(2) followed by quit(0) makes the loop return 2.
-    if (!state.quit_called)
-        state.quit_code = code;
     state.quit_called = 1;
+    // The first code wins while it waits for a loop: quit(2) followed by quit(0) makes the loop
+    // return 2. After that loop has returned, the next quit sets a code of its own.
+    if (state.quit_pending)
+        return;
+    state.quit_pending = 1;
+    state.quit_code = code;
 }
 
 int window_origin_op(int* x, int* y)
@@ -402,8 +412,8 @@
     return ids;
 }
 
-// Also drops the hook, the loop script and unused dialog scripts, and restores the default screen
-// and frame sizes.
+// Also drops the hook, the loop script, unused dialog scripts and a quit that no loop has taken,
+// and restores the default screen and frame sizes.
 void fake_window_reset(void) { state = FakeState{}; }
 
 void fake_window_install(void)
@@ -454,7 +464,11 @@
 
 // The script stays in place after running, so each further run_message_loop plays it again.
 void fake_window_set_message_loop(std::function<void()> script) { state.loop_script = std::move(script); }
+
+// Tells whether quit was called at all since the last reset. A loop that ends with a quit does not
+// clear this, so a test can still ask after the loop has returned.
 int fake_window_quit_called(void) { return state.quit_called; }
+
 void fake_window_set_on_call(std::function<void(const std::string&)> hook)
 {
     state.on_call = std::move(hook);
